The TBXML tests compare printed trees, and the printout follows only firstChild and nextSibling. A wrong previousSibling or currentChild passes unnoticed, and parentElement is checked only for the children of one root. The bundle truncation test walks each partial tree without judging it. No test nests elements deeply enough, or gives one element enough attributes, for those chains to cross a pool block. Check the links in both directions wherever the tests compare a tree, cover both chains, and pin down that a cut document keeps exactly the elements completed before the cut.

The header promises more about TBXMLElement than these tests hold it to. An element has parentElement, firstChild, currentChild, nextSibling and previousSibling, but the expected trees come from treeOf, which returns what dump prints. Since dump walks a sibling chain and recurses into each first child, only the two downward links have any influence on the text that the table of documents compares.

A small example shows the gap. For `<a><b/><c/></a>` the printed tree is `a""(b,c)`. Suppose that the reader forgets to set previousSibling on c, or leaves currentChild of a pointing at b after c arrives. The printed tree is still `a""(b,c)`, so the present comparison passes. With a walk that also looks at the links back, the first mistake gives `/a/c: previousSibling is not the element before it`, and the second gives `/a: currentChild is not the last child`.

So the central piece is a function that walks the tree and compares what each record says with how the walk reached it. The parent is known from the recursion and the previous sibling from the loop. The last child is whatever the loop visited last. I call it linkFault and let it return text rather than a bool, because a bare false says nothing about which of 250 elements is wrong. The empty string means that the links agree, so each check reads as an ordinary EXPECT_EQ.

Leaves and the root need no special treatment. For a leaf the loop visits nothing, so the previous pointer stays null and currentChild must be null as well. The root is reached without a parent, so its parentElement must be null, and its previousSibling must be null because nothing comes before it. A document without elements passes a null pointer, which gives the empty string straight away.

One alternative is to print the backward links in dump itself. That would change the notation of every expected tree and make the table much harder to read, although the extra information is fully determined by the tree. Keeping the printout as it is and checking consistency separately leaves the existing expectations untouched.

I want the check to apply without each case asking for it, so it belongs in treeOf. I add an overload that takes a reader, and the string version delegates to it. The string version also sets a SCOPED_TRACE with the document, because a link failure is reported inside the helper, where the table loop's own message does not reach. The tests of file URLs, bundle files, gzipped files and raw bytes call dump on the root directly today. They can use the reader overload, so the same tree is compared and its links are checked too.

The lookup test deserves a few explicit assertions as well. It already holds the first and the second speed element, with x between them. From the second one, previousSibling should be x, and the previousSibling of x should be the first speed. The root's currentChild should be the second speed. These assertions spell out the meaning of the fields in a document small enough to read, whereas linkFault covers them in general.

The pools are the next gap. The header says that records come from pools of 100. The existing growth test builds many children under one root, each with the two attributes a and b. Its sibling chain therefore crosses blocks, but the attributes are taken in pairs, and 100 is even, so both attributes of a child always lie in the same block. An attribute's next pointer never has to lead from one block into another. In the same way, every child there hangs from the one root, so no chain of nested elements runs through several blocks.

For nesting, I use 250 elements inside one another, d0 to d249, and then one more child of d0 called last. With 100 records in a block, d99 and d100 fall into different blocks, so a firstChild and a parentElement link cross the boundary. The element last is the 251st record, in the third block, while its previous sibling d1 is in the first. This also shows that the reader gets back to the right parent after closing many levels. All the recursion in the test helpers goes only 250 levels deep, which is harmless.

For attributes, one element called wide gets 250 of them. An element before it takes a single attribute record, so the chain starts inside a block and passes the ends of two blocks. I walk the chain and compare each name and value in order, which catches an attribute that is lost, swapped or linked wrongly. The element after wide has one attribute of its own, and its printed form `after[k=w]` confirms that the long chain does not leak into the next element.

Truncation is the last weak point. The bundle test dumps each partial tree and discards the text. That is useful for the sanitizers, but a reader that invented an element, or attached one at the wrong level, would go unnoticed. The header states that a malformed document gives the tree read so far. I can express that as an outline, with one line per element in document order, indented by depth. The outline of a prefix must then be a leading part of the outline of the whole document. Because each line ends in a newline, a cut name such as `max` cannot pass as the beginning of `maxParticles`.

The outline leaves out text and attributes on purpose. Text can legitimately differ between a prefix and the whole, since the table shows that a parent loses its text when a child is closed by its own tag. Comparing full dumps as prefixes would therefore be wrong for a correct reader, while names and depths are settled once a tag has been read.

A prefix check alone is lenient, because an empty tree would satisfy it for every cut. So I add a small document made of pieces, where each piece states what it contributes to the outline. For every cut inside a piece, the outline must equal exactly what the finished pieces gave. Cutting after `<r><a x='1'><b/` must give r and a but not b, and one character later b is present. This agrees with the existing expectation that `<a><b x='1` yields only a. The pieces include text, a comment and closing tags, which add nothing to the outline.

For the bundle descriptions I use ASSERT for the new checks, with the path and the length of the prefix in the message, because one defect would otherwise repeat for thousands of prefixes. The extra cost is two more walks of a small tree per prefix, next to the reading and the dump that already happen. The existing dump, the maxParticles requirement and the count of six descriptions all stay. No production code needs to change, since these tests only state what the header already documents.

@@ -1,6 +1,7 @@
 // The in-place XML reader: the trees it builds from well-formed and malformed documents (as a table of
-// documents and their trees), the lookups, the pools, the ways to open a document, the typed values of
-// the effect descriptions, and every truncation of every bundle description.
+// documents and their trees), the links between the records of those trees, the lookups, the pools, the
+// ways to open a document, the typed values of the effect descriptions, and every truncation of a small
+// document and of every bundle description.
 #include "platform/Bundle.h"
 #include "support/TempHome.h"
 #include "toolkit/particles/NSDataAdditions.h"
@@ -40,9 +41,46 @@
     return out;
 }
 
+// The first link that contradicts the walk along firstChild and nextSibling, as "/path/to/element: what
+// is wrong"; "" when all agree. dump() follows only those two links, so a wrong parentElement,
+// previousSibling or currentChild does not show in its text.
+std::string linkFault(const TBXMLElement* first, const TBXMLElement* parent = nullptr) {
+    const TBXMLElement* previous = nullptr;
+    for (const TBXMLElement* element = first; element; element = element->nextSibling) {
+        if (element->parentElement != parent)
+            return "/" + TBXML::elementName(element) + ": parentElement is not the element above it";
+        if (element->previousSibling != previous)
+            return "/" + TBXML::elementName(element) + ": previousSibling is not the element before it";
+        const std::string below = linkFault(element->firstChild, element);
+        if (!below.empty()) return "/" + TBXML::elementName(element) + below;
+        previous = element;
+    }
+    // The walk ends at the last child; for an element without children both are null.
+    if (parent && parent->currentChild != previous) return ": currentChild is not the last child";
+    return "";
+}
+
+// The element names in document order, one a line, indented by their depth. Text and attributes are left
+// out: a later closing tag may still take an element's text away, but its name and depth are settled.
+std::string outline(const TBXMLElement* element, std::size_t depth = 0) {
+    std::string out;
+    for (; element; element = element->nextSibling) {
+        out += std::string(depth, ' ') + TBXML::elementName(element) + "\n";
+        out += outline(element->firstChild, depth + 1);
+    }
+    return out;
+}
+
+// The tree of a reader as text, its links checked on the way.
+std::string treeOf(const TBXML& xml) {
+    const TBXMLElement* root = xml.rootXMLElement();
+    EXPECT_EQ(linkFault(root), "");
+    return root ? dump(root) : "<none>";
+}
+
 std::string treeOf(const std::string& document) {
-    const auto xml = TBXML::tbxmlWithXMLString(document);
-    return xml->rootXMLElement() ? dump(xml->rootXMLElement()) : "<none>";
+    SCOPED_TRACE(document);
+    return treeOf(*TBXML::tbxmlWithXMLString(document));
 }
 
 TEST(TBXML, BuildsTheTreeOfEachDocument) {
@@ -111,6 +149,11 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(TBXML::valueOfAttributeNamed("value", next), "3");
     EXPECT_EQ(TBXML::nextSiblingNamed("speed", next), nullptr);
+    // The links back lead over x to the first speed, and the root's last child is the second one.
+    ASSERT_NE(next->previousSibling, nullptr);
+    EXPECT_EQ(TBXML::elementName(next->previousSibling), "x");
+    EXPECT_EQ(next->previousSibling->previousSibling, speed);
+    EXPECT_EQ(root->currentChild, next);
     // Null input gives null or an empty name, and a root holding only elements has empty text.
     EXPECT_EQ(TBXML::childElementNamed("speed", nullptr), nullptr);
     EXPECT_EQ(TBXML::elementName(nullptr), "");
@@ -123,6 +166,7 @@
         document += "<c" + std::to_string(i) + " a='" + std::to_string(i) + "' b='x'/>";
     document += "</r>";
     const auto xml = TBXML::tbxmlWithXMLString(document);
+    EXPECT_EQ(linkFault(xml->rootXMLElement()), "");
     int count = 0;
     // Walks the children in order, so an element lost, reordered or mislinked while the pools grew
     // shows as a wrong name, value or parent. The count must still come to 250.
@@ -133,6 +177,49 @@
         ASSERT_EQ(c->parentElement, xml->rootXMLElement());
     }
     EXPECT_EQ(count, 250);
+}
+
+TEST(TBXML, LinksNestedElementsAcrossPoolBlocks) {
+    // d0 to d249 inside one another, then a second child of d0: its record is in the third block of 100,
+    // that of its previous sibling d1 in the first.
+    const int depth = 250;
+    std::string document;
+    for (int i = 0; i < depth; ++i) document += "<d" + std::to_string(i) + ">";
+    for (int i = depth - 1; i > 0; --i) document += "</d" + std::to_string(i) + ">";
+    document += "<last/></d0>";
+    const auto xml = TBXML::tbxmlWithXMLString(document);
+    const TBXMLElement* root = xml->rootXMLElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(linkFault(root), "");
+    int count = 0;
+    for (const TBXMLElement* d = root; d; d = d->firstChild, ++count)
+        ASSERT_EQ(TBXML::elementName(d), "d" + std::to_string(count));
+    EXPECT_EQ(count, depth);
+    ASSERT_NE(root->currentChild, nullptr);
+    EXPECT_EQ(TBXML::elementName(root->currentChild), "last");
+    EXPECT_EQ(root->currentChild->previousSibling, root->firstChild);
+}
+
+TEST(TBXML, ChainsTheAttributesOfOneElementAcrossPoolBlocks) {
+    // The attribute of first takes one record, so the chain of wide starts inside a block of 100 and
+    // runs over the ends of two.
+    const int attributes = 250;
+    std::string document = "<r><first k='v'/><wide";
+    for (int i = 0; i < attributes; ++i)
+        document += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    document += "/><after k='w'/></r>";
+    const auto xml = TBXML::tbxmlWithXMLString(document);
+    const TBXMLElement* wide = TBXML::childElementNamed("wide", xml->rootXMLElement());
+    ASSERT_NE(wide, nullptr);
+    int count = 0;
+    for (const TBXMLAttribute* a = wide->firstAttribute; a; a = a->next, ++count) {
+        ASSERT_EQ(TBXML::attributeName(a), "a" + std::to_string(count));
+        ASSERT_EQ(TBXML::attributeValue(a), std::to_string(count));
+    }
+    EXPECT_EQ(count, attributes);
+    // The element after it has its own attribute only.
+    ASSERT_NE(wide->nextSibling, nullptr);
+    EXPECT_EQ(dump(wide->nextSibling), "after[k=w]");
 }
 
 TEST(TBXML, ReadsTheTypedValuesOfADescription) {
@@ -200,7 +287,7 @@
             .write(reinterpret_cast<const char*>(packed->data()),
                    static_cast<std::streamsize>(packed->size()));
     }
-    EXPECT_EQ(dump(TBXML::tbxmlWithURL("file://" + (home.path() / "plain.pex").string())->rootXMLElement()),
+    EXPECT_EQ(treeOf(*TBXML::tbxmlWithURL("file://" + (home.path() / "plain.pex").string())),
               "root\"\"(child)");
     // A reader does not fetch.
     EXPECT_EQ(TBXML::tbxmlWithURL("http://127.0.0.1:1/plain.pex")->rootXMLElement(), nullptr);
@@ -211,17 +298,45 @@
     // Points the main bundle at the temporary folder so the names below resolve there. It is set
     // back to the test bundle afterwards so later tests find their descriptions.
     bundle.setBundlePathForTesting(home.path());
-    EXPECT_EQ(dump(TBXML::tbxmlWithXMLFile("plain.pex")->rootXMLElement()), "root\"\"(child)");
+    EXPECT_EQ(treeOf(*TBXML::tbxmlWithXMLFile("plain.pex")), "root\"\"(child)");
     // A gzipped file opens by its full name or by name plus the gz extension, and gives the same
     // tree as the plain one.
-    EXPECT_EQ(dump(TBXML::tbxmlWithXMLFile("packed.pex.gz")->rootXMLElement()), "root\"\"(child)");
-    EXPECT_EQ(dump(TBXML::tbxmlWithXMLFile("packed.pex", "gz")->rootXMLElement()), "root\"\"(child)");
+    EXPECT_EQ(treeOf(*TBXML::tbxmlWithXMLFile("packed.pex.gz")), "root\"\"(child)");
+    EXPECT_EQ(treeOf(*TBXML::tbxmlWithXMLFile("packed.pex", "gz")), "root\"\"(child)");
     EXPECT_EQ(TBXML::tbxmlWithXMLFile("missing.pex")->rootXMLElement(), nullptr);
     bundle.setBundlePathForTesting(testsupport::bundleDir());
 
     // The bytes after the zero hold a second element, which does not appear in the tree.
     const std::uint8_t bytes[] = {'<', 'a', '/', '>', 0, '<', 'b', '/', '>'};
-    EXPECT_EQ(dump(TBXML::tbxmlWithXMLData(bytes)->rootXMLElement()), "a");
+    EXPECT_EQ(treeOf(*TBXML::tbxmlWithXMLData(bytes)), "a");
+}
+
+TEST(TBXML, KeepsTheElementsReadSoFarWhereverADocumentIsCut) {
+    // The document in pieces, each with the lines it adds to the outline once it is complete.
+    struct Piece {
+        const char* text;
+        const char* lines;
+    };
+    const Piece pieces[] = {
+        {"<r>", "r\n"}, {"<a x='1'>", " a\n"}, {"text", ""},          {"<b/>", "  b\n"},
+        {"<!-- note -->", ""}, {"</a>", ""},   {"<c y='2'/>", " c\n"}, {"</r>", ""},
+    };
+    std::string document;
+    std::string expected;
+    for (const Piece& piece : pieces) {
+        const std::string text = piece.text;
+        // A cut inside a piece leaves what the pieces before it gave, and nothing of this one.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string part = document + text.substr(0, length);
+            const auto xml = TBXML::tbxmlWithXMLString(part);
+            EXPECT_EQ(outline(xml->rootXMLElement()), expected) << part;
+            EXPECT_EQ(linkFault(xml->rootXMLElement()), "") << part;
+        }
+        document += text;
+        expected += piece.lines;
+    }
+    const auto whole = TBXML::tbxmlWithXMLString(document);
+    EXPECT_EQ(outline(whole->rootXMLElement()), "r\n a\n  b\n c\n");
 }
 
 TEST(TBXML, ReadsEveryTruncationOfEveryBundleDescription) {
@@ -235,6 +350,8 @@
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const auto whole = TBXML::tbxmlWithXMLString(text);
         ASSERT_NE(TBXML::childElementNamed("maxParticles", whole->rootXMLElement()), nullptr) << entry.path();
+        ASSERT_EQ(linkFault(whole->rootXMLElement()), "") << entry.path();
+        const std::string wholeOutline = outline(whole->rootXMLElement());
         // The sanitizers watch each prefix for a read past its end.
         for (std::size_t length = 0; length < text.size(); ++length) {
             // The span holds exactly length bytes with no terminator, from the empty prefix up to
@@ -243,6 +360,10 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), length));
             // Dumping walks whatever partial tree came out, so its links are read too.
             if (part->rootXMLElement()) (void)dump(part->rootXMLElement());
+            // What was read so far is the beginning of the whole, each element at the same depth.
+            ASSERT_EQ(linkFault(part->rootXMLElement()), "") << entry.path() << " cut at " << length;
+            ASSERT_TRUE(wholeOutline.starts_with(outline(part->rootXMLElement())))
+                << entry.path() << " cut at " << length;
         }
     }
     // Six descriptions are expected, so adding one to the bundle or removing one fails here.
